The test of file layouts that other writers may produce covers a single file in which every variation it lists appears at once, so it does not show whether those variations also work apart or in other mixtures. In that file Version and HashSize carry the same number, so confusing the two would go unnoticed. The truncation and byte-flip test only damages the stored vectors. Please cover the combinations of those variations, make a Version/HashSize mix-up fail, and damage hand-made layouts too. That test's name should then no longer mention only the vectors.

ReadsTheVariationsTheRuntimeAccepts builds one Shape and departs from the defaults in many fields together: 2.0 names, an inline dictionary, reordered members, BoolComparer, full pair records, references to strings that come later, a long length prefix and bytes after the end record. It reads that one file and compares the entries and the version. A pass shows that this mixture is readable. It says little about the same settings taken apart, and a failure does not say which setting is responsible.

The declared contract of Nrbf is wider than one mixture. It promises inline records, members in any order, any comparer, names from either mscorlib version and bytes after the end record. Nothing there makes one of these depend on another, so a reader that handled an inline dictionary only with full pair records would break the contract and still satisfy the present test. I want the combinations themselves to be checked.

There is a second weakness in the numbers. Shape starts version at 7 and hashSize at 7, and the varied file overrides neither. The member order in that file is KeyValuePairs, HashSize, Comparer, Version, which is exactly the case where a reader working by position instead of by name would take one number for the other. Since both are 7, the exchange leaves no trace.

A concrete input shows it. Suppose a reader always treats the first Int32 member as Version. With the present values it reads HashSize as 7 into version and Version as 7 into hashSize, and the check that version equals 7 passes. With version at 9 the same reader reports version 7 and hashSize 9, while the test expects 9 and 7, so both comparisons fail.

I change the default in Shape rather than overriding it only in the varied file, because each hand-made file then has two distinguishable numbers without its author having to think of it. The comment above Shape mentions Version 7 as an example of fields that are not checked against each other, so it has to say 9 as well. I see no reason for the reader to relate Version to the number of pairs, since it only counts changes made to the dictionary.

The varied file is now needed in three tests, so its construction moves into a function, Variation, and the matching result into VariationImage. The pairs and the late strings stay as they are: "a" holds 1.5f, the key "z" arrives with the two-byte prefix 81 00 and points to the later string "late", and the last pair uses references for both its key "k" and its value "z". The original test keeps its comparison of the entries and gains one for hashSize, which it does not look at today.

For the combinations I start from Variation and put fields back to their defaults. Four independent choices fit into the bits of a small integer: the assembly names, the placement of the dictionary, the form of the pair records and the trailing bytes. That gives 16 settings. Three comparers are readable, namely the standard one, null and the one with a Boolean member. StringComparer stays out, because its name and purpose mark it as a case to refuse rather than to read.

The member order deserves full coverage because it is small: four names have 24 orders. Together with 3 comparers and 16 settings that makes 1152 files with three pairs each, which should be cheap enough for a unit test. std::next_permutation only visits all orders when it starts from the sorted one, so the names are sorted first. Picking a handful of orders by hand would be shorter to run but would leave the choice open to argument.

I considered a table of named shapes instead, one for each interesting case. It would read well, but each entry would still need its own reason for being there, and new combinations would be missed by default. The loops state the rule directly. What they lose is a readable name for a failing case, so each iteration carries a trace with the member order, the comparer and the bits.

Each file must give the same version, hashSize and entries as VariationImage. I also write the image back and compare the bytes with those written from the expected image. This is a useful extra check because none of the variations belongs to the image: whether the source was inline or referenced, and whichever names it used, the output must be identical. The write of the expected image is checked for an error first, so two empty results cannot count as agreement.

The damage test has a similar gap. It loops over "empty" and "five", and both are stored vectors. A cut inside an inline dictionary or a flip in the id of a late string is therefore never tried. These are places where a reader has to keep unresolved references or nested records while the input is broken, so they are worth the same treatment as the vectors.

I add two hand-made files there: the varied one as it stands, and the same one with the dictionary referenced and the pair records in their short form. One detail matters for the cuts. The loop runs over each length below the full size and expects a refusal each time, because even the longest cut loses the end record. Variation ends with the bytes DE AD after that record, so dropping only AD would leave a complete file that the contract accepts. I clear afterEnd before building either file.

A refusal is also only meaningful if the whole file is readable. A mistake in a hand-made shape could make each cut fail for an unrelated reason, and the test would look fine while proving nothing. So the loop first asserts that the undamaged bytes give an image. For the vectors this costs one extra read each, and it puts all four files under the same precondition.

The loop now runs over pairs of a label and its bytes. A failure message therefore names a hand-made file just as it names a vector. The suffix OfTheVectors would be wrong after this, so the test becomes SurvivesEveryTruncationAndByteFlip; a test filter that spells out the old full name would need the new one. What the tests pin down in the end is that layout does not influence the result, that Version and HashSize are told apart, and that damage to these other layouts is refused with a message or read as a valid file.

@@ -182,7 +182,7 @@
 };
 
 // Describes one hand-made file, faults included. The fields are written as they stand and not
-// checked against each other: two pairs still go out with Version 7 unless a test says otherwise.
+// checked against each other: two pairs still go out with Version 9 unless a test says otherwise.
 struct Shape {
     Names names;
     int32_t major = 1;
@@ -195,7 +195,8 @@
     // Sets both the order and the presence of the dictionary's members. Build knows only these
     // four names and drops others.
     std::vector<std::string> members = {"Version", "Comparer", "HashSize", "KeyValuePairs"};
-    int32_t version = 7;
+    // Differs from hashSize, so that a reader which takes one for the other is found out.
+    int32_t version = 9;
     int32_t hashSize = 7;
     enum { Standard, NullComparer, BoolComparer, StringComparer } comparer = Standard;
     bool pairsNull = false;
@@ -329,6 +330,37 @@
 // Gives the braced list a type, which a comparison macro could not deduce by itself.
 std::vector<SteamEntry> Entries(std::initializer_list<SteamEntry> list) {
     return list;
+}
+
+// Departs from Shape's defaults in many readable ways at once. A test that wants fewer of them puts
+// single fields back.
+Shape Variation() {
+    Shape s;
+    s.names.corlib = "mscorlib, Version=2.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+    s.dictInline = true;
+    s.members = {"KeyValuePairs", "HashSize", "Comparer", "Version"};
+    s.comparer = Shape::BoolComparer;
+    s.fullPairRecords = true;
+    // 81 00 decodes to length 1 with a needless second byte: the reader takes it although the
+    // writer always uses the shortest form.
+    V longPrefix = RawBytes({6, 0x10, 0x27, 0, 0, 0x81, 0x00, 'z'});  // id 10000, "z"
+    s.pairs = {{S("a"), F(1.5f)}, {longPrefix, RefTo(900)}, {RefTo(901), RefTo(10000)}};
+    Bytes later;
+    // These strings come after the pair array that refers to them, so the reader cannot settle
+    // references until it has seen the later records.
+    later.String(900, "late").String(901, "k");
+    s.beforeEnd = later.b;
+    s.afterEnd = {0xDE, 0xAD};
+    return s;
+}
+
+// What Variation holds, however its layout fields are set.
+SteamDictImage VariationImage() {
+    SteamDictImage image;
+    image.version = 9;
+    image.hashSize = 7;
+    image.entries = Entries({{"a", 1.5f}, {"z", Text("late")}, {"k", Text("z")}});
+    return image;
 }
 
 // Replays the listed entries through Set in file order. The order matters, because it fixes the
@@ -589,26 +621,12 @@
     // Dictionary inline, members reordered, 2.0 names, a comparer with a member of its own,
     // full pair records with positive ids, references to strings defined before and after,
     // an over-long length prefix, bytes after the end.
-    Shape s;
-    s.names.corlib = "mscorlib, Version=2.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
-    s.dictInline = true;
-    s.members = {"KeyValuePairs", "HashSize", "Comparer", "Version"};
-    s.comparer = Shape::BoolComparer;
-    s.fullPairRecords = true;
-    // 81 00 decodes to length 1 with a needless second byte: the reader takes it although the
-    // writer always uses the shortest form.
-    V longPrefix = RawBytes({6, 0x10, 0x27, 0, 0, 0x81, 0x00, 'z'});  // id 10000, "z"
-    s.pairs = {{S("a"), F(1.5f)}, {longPrefix, RefTo(900)}, {RefTo(901), RefTo(10000)}};
-    Bytes later;
-    // These strings come after the pair array that refers to them, so the reader cannot settle
-    // references until it has seen the later records.
-    later.String(900, "late").String(901, "k");
-    s.beforeEnd = later.b;
-    s.afterEnd = {0xDE, 0xAD};
-    auto read = Nrbf::Read(Build(s));
+    const SteamDictImage expected = VariationImage();
+    auto read = Nrbf::Read(Build(Variation()));
     ASSERT_TRUE(read.image) << read.error;
-    EXPECT_EQ(read.image->entries, Entries({{"a", 1.5f}, {"z", Text("late")}, {"k", Text("z")}}));
-    EXPECT_EQ(read.image->version, 7);
+    EXPECT_EQ(read.image->entries, expected.entries);
+    EXPECT_EQ(read.image->version, expected.version);
+    EXPECT_EQ(read.image->hashSize, expected.hashSize);
 
     // A bare mscorlib and a null comparer; the never-filled dictionary without KeyValuePairs.
     Shape bare;
@@ -619,6 +637,40 @@
     read = Nrbf::Read(Build(bare));
     ASSERT_TRUE(read.image) << read.error;
     EXPECT_TRUE(read.image->entries.empty());
+}
+
+TEST(Nrbf, ReadsTheVariationsInEveryCombination) {
+    const SteamDictImage expected = VariationImage();
+    const auto rewritten = Nrbf::Write(expected);
+    ASSERT_EQ(rewritten.error, "");
+
+    std::vector<std::string> members = Shape().members;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        for (auto comparer : {Shape::Standard, Shape::NullComparer, Shape::BoolComparer}) {
+            for (int bits = 0; bits < 16; ++bits) {
+                SCOPED_TRACE(testing::Message()
+                             << "members " << testing::PrintToString(members) << ", comparer "
+                             << static_cast<int>(comparer) << ", bits " << bits);
+                Shape s = Variation();
+                s.members = members;
+                s.comparer = comparer;
+                // A clear bit puts its field back to Shape's default.
+                if (!(bits & 1)) s.names = Names();
+                if (!(bits & 2)) s.dictInline = false;
+                if (!(bits & 4)) s.fullPairRecords = false;
+                if (!(bits & 8)) s.afterEnd.clear();
+                auto read = Nrbf::Read(Build(s));
+                ASSERT_TRUE(read.image) << read.error;
+                EXPECT_EQ(read.image->version, expected.version);
+                EXPECT_EQ(read.image->hashSize, expected.hashSize);
+                EXPECT_EQ(read.image->entries, expected.entries);
+                // The layout is no part of the image, so it must not show in what is written.
+                EXPECT_EQ(Nrbf::Write(*read.image).bytes, rewritten.bytes);
+            }
+        }
+    } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(Nrbf, RejectsShapesThisClassCannotHave) {
@@ -731,9 +783,20 @@
     EXPECT_NE(read.error.find("nested too deeply"), std::string::npos) << read.error;
 }
 
-TEST(Nrbf, SurvivesEveryTruncationAndByteFlipOfTheVectors) {
-    for (const char* name : {"empty", "five"}) {
-        auto bytes = nrbf_test::ReadBytes(kVectors + "/" + name + ".sav");
+TEST(Nrbf, SurvivesEveryTruncationAndByteFlip) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const char* name : {"empty", "five"})
+        files.emplace_back(name, nrbf_test::ReadBytes(kVectors + "/" + name + ".sav"));
+    Shape varied = Variation();
+    // With bytes after the end record, a short cut would leave a complete file.
+    varied.afterEnd.clear();
+    files.emplace_back("inline dict, full pair records", Build(varied));
+    varied.dictInline = false;
+    varied.fullPairRecords = false;
+    files.emplace_back("referenced dict, short pair records", Build(varied));
+    for (const auto& [name, bytes] : files) {
+        // A file that is unreadable as a whole would pass the cuts without proving anything.
+        ASSERT_TRUE(Nrbf::Read(bytes).image) << name;
         // Stops one short of the full size, so even a file lacking only its end record must be
         // refused with a message.
         for (size_t length = 0; length < bytes.size(); ++length) {
